When the segment artwork comparison fails, the message gives only match counts and the segment height. It does not say where the drawing departs from the artwork, or in which colours. Missing artwork is not reported as such and could even pass as a match. The failure should name the missing artwork, or the first differing pixel, so the cause is clear from the test output.

The comparison counts how many sampled pixels of the drawn segment agree with `mine` and with `other`, then checks that `matchMine` equals `5 * height`. If a single pixel at (0, 3) differs at height 26, the failure shows 129 against 130 and the text "height 26". Whoever reads that has to add their own output to learn whether one edge is off or a colour is slightly wrong, although the loop had both colours in hand when it counted the miss.

The expected images have a quieter weakness. `SxUiImages::get` asserts in debug builds for an unknown role, but otherwise it just gives a null image, and that draws nothing. If `segment.h44.right.off.left` disappeared, `expectedFor (44)` would leave the left cap transparent. The segment probably asks for the same role, so it would leave its cap transparent as well, and the sampled pixels would agree. The 54-pixel artwork would still differ, so both checks could pass with artwork missing.

I therefore check `left` and `right` with `isValid()` straight after they are fetched, and put the full role name in each message. These have to be `EXPECT_TRUE` checks, because the lambda returns an image and a fatal assertion needs a function returning void. Carrying on is harmless, since drawing a null image has no effect. The check belongs inside `expectedFor` because both the matching and the counter-check artwork pass through it. With the role above missing, the output now reads "no artwork for segment.h44.right.off.left".

In the loop I keep the same five columns and the same counts, so the comparison is exactly as strict as it is today. The first disagreement with `mine` is stored as text holding its coordinates and both colours, with alpha included because the caps may be partly transparent. For the example pixel the message continues after "height 26" with "first difference at (0, 3)", followed by the drawn and the expected colour. I considered `firstDifferentPixel` from the harness, but it compares whole images, and `expectedFor` draws nothing between the caps, so it could stop at a middle pixel that this test deliberately ignores. Listing every mismatch would bury the useful one when the wrong artwork is drawn. The text can only be empty when every sampled pixel agrees, and in that case `EXPECT_EQ` holds and never prints it.

The counter-check deserves a clearer message too. `EXPECT_LT` fails when the other artwork matches at least as many pixels, so it now says that, with both artwork heights. To name them I give the two heights their own constants, with the same choice at 27 pixels as before: 44 against 54 below it, and 54 against 44 from it upwards. With artwork present and drawn correctly, each check gives the result it gives now.

@@ -179,6 +179,10 @@
             const juce::String prefix = "segment.h" + juce::String (artHeight) + ".";
             const auto left = SxUiImages::get (prefix + "right.off.left");
             const auto right = SxUiImages::get (prefix + "right.off.right");
+            // A missing image draws nothing, here and probably in the segment too, so the pixels could
+            // agree without any artwork.
+            EXPECT_TRUE (left.isValid()) << "no artwork for " << (prefix + "right.off.left").toStdString();
+            EXPECT_TRUE (right.isValid()) << "no artwork for " << (prefix + "right.off.right").toStdString();
             // Each end image is squeezed or stretched into a cap 6 pixels wide and as high as the
             // segment.
             g.drawImage (left, 0, 0, 6, height, 0, 0, left.getWidth(), left.getHeight());
@@ -188,20 +192,31 @@
 
         // The second image uses the artwork meant for the other height and serves as a
         // counter-check.
-        const auto mine = expectedFor (height < 27 ? 44 : 54), other = expectedFor (height < 27 ? 54 : 44);
+        const int mineHeight = height < 27 ? 44 : 54, otherHeight = height < 27 ? 54 : 44;
+        const auto mine = expectedFor (mineHeight), other = expectedFor (otherHeight);
         int matchMine = 0, matchOther = 0;
+        // Describes the first sampled pixel that differs from mine, for the failure message.
+        juce::String firstMismatch;
         // Compares five columns for each row, all within the two 6 pixel caps, since expectedFor
         // draws nothing between them. A full match is 5 * 26 = 130 or 5 * 27 = 135 pixels.
         for (int y = 0; y < height; ++y)
             for (int x : { 0, 2, 4, segment->getWidth() - 3, segment->getWidth() - 1 })
             {
-                matchMine += drawn.getPixelAt (x, y) == mine.getPixelAt (x, y) ? 1 : 0;
-                matchOther += drawn.getPixelAt (x, y) == other.getPixelAt (x, y) ? 1 : 0;
+                const auto actual = drawn.getPixelAt (x, y), expected = mine.getPixelAt (x, y);
+                if (actual == expected)
+                    ++matchMine;
+                else if (firstMismatch.isEmpty())
+                    firstMismatch = "first difference at (" + juce::String (x) + ", " + juce::String (y)
+                                    + "): drawn " + actual.toDisplayString (true) + ", expected "
+                                    + expected.toDisplayString (true);
+                matchOther += actual == other.getPixelAt (x, y) ? 1 : 0;
             }
-        EXPECT_EQ (matchMine, 5 * height) << "height " << height;
+        EXPECT_EQ (matchMine, 5 * height) << "height " << height << ", " << firstMismatch.toStdString();
         // If the other artwork matched equally well, the check above could not tell which one had
         // been drawn.
-        EXPECT_LT (matchOther, matchMine) << "height " << height;
+        EXPECT_LT (matchOther, matchMine) << "height " << height << ", the " << otherHeight
+                                          << "-pixel artwork matches at least as well as the " << mineHeight
+                                          << "-pixel artwork";
     }
 
     // Inside a disabled owner segments draw at 0.4, except a selected right segment.
